zv-crash-demo should refuse option values it cannot use. Today `--timeout 30s` counts as 30 and `--earlier-events abc` as 0, and a misspelt `--crash-at` step is accepted without a word, so a crash run can quietly test something other than what was asked. `--timeout 0` is refused, but with a message about `--url`, `--storage` and a mode. An option given last without its value is called an unexpected argument. Bad values should end in exit code 2 with a line naming the option at fault. Numbers that are whole and in range, and the steps the crash service announces, must keep working.

`parseArguments` converts its three numeric options with `std::strtol(argv[++i], nullptr, 10)`. The null end pointer throws away the only sign of where the conversion stopped, so text with no digits becomes 0 and text with trailing characters becomes whatever number it starts with. `--crash-at` is weaker still, because it stores any string at all in `o.crashAt`.

This matters more here than in most small tools, because the program exists to crash at a chosen moment. With `--crash-at copyed` the stored step equals none of the names the crash service announces, so the crash never comes and the run probably ends as an ordinary one. With `--crash-after-ms abc` the delay becomes 0, which is a valid delay but not the one asked for. With `--earlier-events abc` the count becomes 0 and `earlierEventsGiven` is still set, so the run probably waits for no earlier events at all. In each case a mistake in a script turns into a different scenario and not into an error.

The check after the loop has a smaller fault of the same kind. It includes `o.timeoutSeconds < 1`, but its message speaks only of `--url`, `--storage` and a mode. Somebody who passes all three together with `--timeout 0` is told that they are required. The range of the timeout belongs where the option is read, and then the last check can cover exactly what its message says.

I put the conversion into one helper, `parseNumber`, which takes the option's name, its text and the lowest value that makes sense. It asks for at least one digit and for the conversion to reach the end of the text, and it prints the refusal itself, so each branch only has to return false. Having `strtol` write an end pointer in three separate branches would repeat the same conditions three times. `std::stol` would need exception handling around each call and would still accept trailing characters unless its position argument were checked too.

The upper bound needs some thought. The numbers probably become chrono durations added to a steady clock, which usually counts in 64-bit nanoseconds, and a very large count of seconds would overflow that. The largest `int`, 2147483647, is about 2.1e18 nanoseconds when taken as seconds, and that fits with room to spare. It also suits `earlierEvents`, which the present code casts down to `int` without looking at the size. I convert with `std::strtoll`, because it saturates at the limits of `long long` when the text is out of range, and on our platform those lie beyond any `int`. The range comparison then catches overflow without a look at `errno`.

The lower bounds differ by option. A timeout has to be at least 1, as the present check already demands. A delay of 0 ms and a count of 0 earlier events are both meaningful, so these two start at 0. Negative values for them are now refused, including `--crash-after-ms -1`. A caller who wants no timed crash leaves the option out.

For the steps, the comment at the top names taken, copied and purged. The comment on `processingStepHook` in `ZVTZeroduv.h` says that the hook is also called with "start" as the start-up handling begins. Since `--crash-at` accepts any text today, "start" is a usable value already, and refusing it would take away something that works. I therefore accept four names and mention start in the top comment. An empty step is refused as well, because it names no moment at which to crash.

An option that comes last has no value, so its `hasValue` condition fails and the argument falls through to the final branch, which calls it unexpected. That misleads, because the option itself is fine. A branch just before the final one can recognise the seven options that take a value and say that the value is missing. When a value does follow, an earlier branch has already taken the option, so the new branch sees only the case without one.

Two inputs show the difference. `--timeout 30s` gives 30 under the present lines. Under the new ones the conversion stops at the letter s, `*end` is not the terminator, and the tool prints that `--timeout` takes a whole number from 1 to 2147483647, not "30s". `--timeout 0` fails today only in the last check with the message about other options, and now it gets that same range message. `--timeout 30` gives 30 both before and after.

A test should pin exit code 2 and the option's name on stderr for `30s`, `abc`, an empty number, 2147483648 and a negative delay, and the same for an unknown step and for a trailing `--timeout`. It should also confirm that 0 is still accepted for `--earlier-events` and `--crash-after-ms`, and that all four steps parse. Scripts that pass clean numbers and real step names should notice nothing, but I would still check them for values with a unit attached, since those worked by accident until now.

@@ -7,10 +7,12 @@
 // next run attaches "demo.txt" to it.
 // Exit 0 once the channel is idle (this run's events, and after a crash the crash log and the
 // crashed run's events, acknowledged, none of them left stored); 1 on a time-out;
-// 2 for bad arguments; 3 once the server refused the crash log (it stays stored for a later run).
-// With --crash-at STEP (taken, copied, purged) the run crashes when the crash service's start-up
-// handling of a pending report passes that step; with --crash-after-ms N, on another thread N ms
-// after that handling begins. --earlier-events N (default 3): the events of
+// 2 for bad arguments (also an option without its value, a number that is malformed or out of
+// range, an unknown STEP); 3 once the server refused the crash log (it stays stored for a later
+// run).
+// With --crash-at STEP (start, taken, copied, purged) the run crashes when the crash service's
+// start-up handling of a pending report passes that step; with --crash-after-ms N, on another
+// thread N ms after that handling begins. --earlier-events N (default 3): the events of
 // earlier runs that must be acknowledged after a crash before the channel counts as idle (fewer
 // when a run in between sent some); given, they are waited for without a crash too (the events
 // of another program on the folder, which this run sends as the folder's owner: while they are
@@ -38,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +72,28 @@
     bool crashOnceSent = false;
 };
 
+bool isOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (text == choice) return true;
+    }
+    return false;
+}
+
+// The whole of `text` as a number from `minimum` to the largest int (as seconds, that still fits
+// a clock of 64-bit nanoseconds); none, with a line on stderr, for anything else.
+std::optional<int> parseNumber(const std::string& option, const char* text, int minimum) {
+    constexpr int kMaximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > kMaximum) {
+        std::cerr << "zv-crash-demo: " << option << " takes a whole number from " << minimum
+                  << " to " << kMaximum << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 bool parseArguments(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,7 +105,9 @@
         } else if (arg == "--build" && hasValue) {
             o.build = argv[++i];
         } else if (arg == "--earlier-events" && hasValue) {
-            o.earlierEvents = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            const auto number = parseNumber(arg, argv[++i], 0);
+            if (!number) return false;
+            o.earlierEvents = *number;
             o.earlierEventsGiven = true;
         } else if (arg == "--stored-before-crash") {
             o.storedBeforeCrash = true;
@@ -86,19 +115,33 @@
             o.crashOnceSent = true;
         } else if (arg == "--crash-at" && hasValue) {
             o.crashAt = argv[++i];
+            if (!isOneOf(o.crashAt, {"start", "taken", "copied", "purged"})) {
+                std::cerr << "zv-crash-demo: --crash-at takes start, taken, copied or purged, "
+                          << "not \"" << o.crashAt << "\"\n";
+                return false;
+            }
         } else if (arg == "--crash-after-ms" && hasValue) {
-            o.crashAfterMs = std::strtol(argv[++i], nullptr, 10);
+            const auto number = parseNumber(arg, argv[++i], 0);
+            if (!number) return false;
+            o.crashAfterMs = *number;
         } else if (arg == "--timeout" && hasValue) {
-            o.timeoutSeconds = std::strtol(argv[++i], nullptr, 10);
+            const auto number = parseNumber(arg, argv[++i], 1);
+            if (!number) return false;
+            o.timeoutSeconds = *number;
         } else if (arg == "run" || arg == "store" || arg == "crash-segv" || arg == "crash-cxx" ||
                    arg == "crash-reported") {
             o.mode = arg;
+        } else if (isOneOf(arg, {"--url", "--storage", "--build", "--earlier-events", "--crash-at",
+                                 "--crash-after-ms", "--timeout"})) {
+            // The last argument: with a value after it, a branch above took it.
+            std::cerr << "zv-crash-demo: " << arg << " needs a value\n";
+            return false;
         } else {
             std::cerr << "zv-crash-demo: unexpected argument \"" << arg << "\"\n";
             return false;
         }
     }
-    if (o.url.empty() || o.storage.empty() || o.mode.empty() || o.timeoutSeconds < 1) {
+    if (o.url.empty() || o.storage.empty() || o.mode.empty()) {
         std::cerr << "zv-crash-demo: --url, --storage and a mode are required\n";
         return false;
     }
